The spear guard's whole fight sits in one test, `FightFromTheDropToTheOpenArena`, which runs from the drop-in to the opened arena. One fatal check on the way, such as the spike wave at the landing or the screenshot, hides every result after it, and a failure does not say which stage broke. Give the drop-in, the landing, the three hurts, the taunt, the charges and the death a test each, started from a fresh arena. Keep all the present checks and the timing of the fight, and keep the present test name for the run that ends with the arena open.

`FightFromTheDropToTheOpenArena` plays the guard's fight in one body: it sets 250 points, walks in, and then checks the drop, the landing, the hurts, the taunt, the charges and the death in turn. The stages are separated only by comments. The checks themselves are good, but they all depend on one long chain of statements.

The trouble comes from the `ASSERT_` macros in that chain, because each one returns from the test body when it fails. Suppose the landing raises no spikes. `ASSERT_FALSE(rising.empty())` then ends the test, and nothing is learned about the hurts, the stolen gems, the charges or the opening walls, although all of them may work. The screenshot is a clearer case still: if `SaveScreenshot` returns false, the death and the walls are not examined at all, and a picture has no bearing on them.

I want one test per stage, each on its own arena. `SetUp` already loads a new one for every test, so no state has to be passed from one test to the next. What each test needs is a way to reach its stage, so I add helpers to the fixture: `PlayToDrop`, `PlayToLanding`, `PlayToPhase1`, `PlayToPhase2`, `PlayToCharges` and `PlayToDaze`. Each one plays the previous stage and then its own steps.

The tempting shortcut is to write `guard->phase` or `hurtCounter` directly and jump into the middle of the fight. I reject it because the guard's private flags, its routines and the walls would then probably not match the phase, and the test would describe a fight that no player can have. Wrapping the sections of the existing body in `SCOPED_TRACE` would name the failing stage, but the first fatal check would still hide the later ones.

The important constraint is that the helpers reproduce the present fight frame for frame. `Run` turns seconds into whole frames at 60 per second, rounded to the nearest. After the landing the present body runs 0.1, 2 and 1.5 seconds, which is 6 + 120 + 90 = 216 frames. `PlayToPhase1` runs 3.6 seconds, which is also 216 frames, and then moves player one to the ledge as today.

The same sum holds for the other pauses. Between hurts the body runs 1.45 and 0.1 seconds, so 87 + 6 = 93 frames, and `Run(1.55f)` gives 93. The taunt runs one step and then 8.9, 0.2, 1 and 1 seconds, so 534 + 12 + 60 + 60 = 666 frames after that step, and `Run(11.1f)` gives 666. The third hurt has no pause after it today, so `PlayToPhase2` pauses only while `k < 2`.

The landing has a limit as well. Today the body runs 1.2 seconds and then allows 3 more, so the guard has up to 4.2 seconds from being sensed. `PlayToLanding` allows 4, which is slightly stricter, and `DoesNotLookForAMissingPlayerOne` already asks for a landing within 4 seconds of `WalkIn`. The check that the guard still hangs after 1.2 seconds stays in the drop test, where the starting height is recorded.

Two steps near the end look removable, and I keep them on purpose. `PlayToDaze` still fires one shot during the charge, because the present fight includes a deflected shot there. The death test also still switches to the 1280 by 540 backend and runs 0.1 seconds before it starts shooting. The screen shape may affect which objects count as visible, and I would rather repeat the conditions under which the death is checked today than assume that a narrower view gives the same result. `ShowBothWalls` holds that switch, so the charge test and the death test share it.

The helpers contain fatal checks, and in googletest a fatal failure inside a called function returns only from that function. Every stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, both between helpers and from the tests. Without it, a guard that never lands would let the caller carry on into checks that mean nothing. The macro also accepts a streamed message, so the loop over the hurts still reports `k`.

`OutOfReach` has to move, because the fixture's member functions are defined before the free function and could not call it. As a member it takes player one itself, which is the only player it is ever given. The amount 250 becomes the constant `Gems`, since the points are now set in a helper while the checks on the stolen and returned gems sit in two different tests.

With the new layout, the missing spike wave from above fails only the landing test, because `PlayToLanding` asserts that the guard has landed and says nothing about spikes. The later tests play through the same moment and still report their own results. In the same way, a screenshot that cannot be saved fails only the charge test, and the death test still checks `bossDefeated`, the returned gems and the opened walls.

The separation has a limit. If the guard never reaches phase 2, the taunt, charge and death tests all fail, since each of them has to pass through it. That is honest, because those stages really cannot be reached. The failing assertion stands in the helper for that stage, so its line still shows where the fight stopped, and the earlier tests stay green.

The price is more simulated time, because the early stages are played again by every later test. Up to the first daze this runs without a backend, so nothing is drawn, and only the charge and death tests set one. I accept that cost, since each single test is no longer than the present one and they can run separately.

Every present check must survive the split. The threshold of 100 after each hurt, the quiet 1.45 seconds before each of the first two spike waves, the position left of -8, the gems still held after 8.9 seconds, the deflection and the threshold of 1 in the daze all keep their values. The name `FightFromTheDropToTheOpenArena` stays on the death test, because it still plays the whole fight, and any filter that uses the name keeps finding a run that ends with the arena open. Its last check, that the log holds no errors, therefore still covers the fight from the first frame.

@@ -2,7 +2,7 @@
 // closes the arena and drops in, answers three hurts with spike waves, taunts and takes the
 // gems, charges from wall to wall and is open to hits after every third wall; its death
 // opens the arena and is remembered, so the next visit finds it gone and the melee part in
-// its place.
+// its place. Each stage of the fight has its own test, which plays a fresh arena up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +64,69 @@
     void Shoot() { GuardHealth().TakeDamage(ShotDamage, &PlayerOne()->GetObject(), false); }
     // Walks in until the guard senses player one and starts its drop.
     void WalkIn() { WalkInUntil([&] { return guard->Started(); }); }
+    // Player one up on the middle ledge, out of the guard's reach and above its stabs.
+    void OutOfReach() {
+        auto& player = PlayerOne()->GetTransform();
+        player.SetPosition({-6, -4.9f, player.Position().z});
+    }
+    // A hit as soon as the guard is open to one.
+    void HurtOnceOpen() {
+        ASSERT_TRUE(RunUntil([&] { return GuardHealth().MinDamageThreshold == 1 && !Flag("Hurt"); }, 10));
+        Shoot();
+        Step();
+    }
+    // The arena is wider than a 16:9 view; a 21:9 phone screen shows both closed walls.
+    void ShowBothWalls() {
+        RenderSystem::Of(*engine).SetBackend(MakeHeadlessBackend({"Dez", 1280, 540, false}));
+    }
+
+    // The fight stage by stage. Each of these plays the stage before it and then its own
+    // steps, so that every test sees the same fight, frame for frame.
+
+    // The guard has sensed player one, who carries some gems.
+    void PlayToDrop() {
+        ASSERT_NE(guard, nullptr);
+        gm().SetPoints(Gems);
+        WalkIn();
+    }
+    // The guard has just landed.
+    void PlayToLanding() {
+        ASSERT_NO_FATAL_FAILURE(PlayToDrop());
+        ASSERT_TRUE(RunUntil([&] { return guard->HasLanded(); }, 4));
+    }
+    // The guard has begun its first attack and player one is out of its way.
+    void PlayToPhase1() {
+        ASSERT_NO_FATAL_FAILURE(PlayToLanding());
+        Run(3.6f);
+        OutOfReach();
+    }
+    // Hurt three times, the guard has reached the arena's left side.
+    void PlayToPhase2() {
+        ASSERT_NO_FATAL_FAILURE(PlayToPhase1());
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NO_FATAL_FAILURE(HurtOnceOpen()) << k;
+            if (k < 2) Run(1.55f);  // until its spike wave is up
+        }
+        ASSERT_TRUE(RunUntil([&] { return guard->phase == BossGuard::StageEnum::Phase2; }, 20));
+    }
+    // The guard has taunted, taken the gems and charged up; player one is out of its way.
+    void PlayToCharges() {
+        ASSERT_NO_FATAL_FAILURE(PlayToPhase2());
+        Step();
+        Run(11.1f);
+        ASSERT_EQ(guard->phase, BossGuard::StageEnum::Phase3);
+        OutOfReach();
+    }
+    // The guard is dazed for the first time, after a shot it deflected on the way.
+    void PlayToDaze() {
+        ASSERT_NO_FATAL_FAILURE(PlayToCharges());
+        Run(2.5f);
+        Shoot();
+        ASSERT_TRUE(RunUntil([&] { return Flag("Vulnerable"); }, 30));
+    }
 
     static constexpr int ShotDamage = 2;
+    static constexpr int Gems = 250;  // what player one brings into the fight
     BossGuard* guard = nullptr;
 };
 
@@ -81,15 +142,8 @@
     EXPECT_FALSE(guard->Started()) << "nobody in the arena yet";
 }
 
-// Up on the middle ledge, out of the guard's reach and above its stabs.
-void OutOfReach(CharacterBehavior& player) {
-    player.GetTransform().SetPosition({-6, -4.9f, player.GetTransform().Position().z});
-}
-
-TEST_F(BossGuardTest, FightFromTheDropToTheOpenArena) {
-    ASSERT_NE(guard, nullptr);
-    gm().SetPoints(250);
-    WalkIn();
+TEST_F(BossGuardTest, ClosesTheArenaAndHangsBeforeItDrops) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDrop());
 
     // The drop-in: players frozen, boss music, the walls solid at once and shown 0.25 s apart.
     EXPECT_FALSE(gm().CanMove);
@@ -102,10 +156,12 @@
     const float fallFrom = guard->GetTransform().Position().y;
     Run(1.2f);
     EXPECT_EQ(guard->GetTransform().Position().y, fallFrom) << "it hangs until 1.25 s after the player is sensed";
-
-    // The landing: a spike wave from the guard outward, the players free 2 s later, the first
-    // attack 3.5 s after it landed.
-    ASSERT_TRUE(RunUntil([&] { return guard->HasLanded(); }, 3));
+}
+
+// The landing: a spike wave from the guard outward, the players free 2 s later, the first
+// attack 3.5 s after it landed.
+TEST_F(BossGuardTest, LandsWithASpikeWaveAndThenAttacks) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLanding());
     Run(0.1f);
     std::vector<PopupSpike*> rising = RisingSpikes();
     ASSERT_FALSE(rising.empty());
@@ -116,13 +172,13 @@
     Run(1.5f);
     EXPECT_TRUE(Flag("Attack"));
     EXPECT_EQ(GuardHealth().MinDamageThreshold, 1);
-    OutOfReach(*PlayerOne());
-
-    // Phase 1: each of three hurts makes it immune and raises a spike wave 1.5 s later.
+}
+
+// Phase 1: each of three hurts makes it immune and raises a spike wave 1.5 s later.
+TEST_F(BossGuardTest, AnswersThreeHurtsWithSpikeWaves) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPhase1());
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(RunUntil([&] { return GuardHealth().MinDamageThreshold == 1 && !Flag("Hurt"); }, 10)) << k;
-        Shoot();
-        Step();
+        ASSERT_NO_FATAL_FAILURE(HurtOnceOpen()) << k;
         EXPECT_EQ(guard->hurtCounter, k + 1);
         EXPECT_EQ(GuardHealth().MinDamageThreshold, 100);
         if (k < 2) {
@@ -133,27 +189,31 @@
         }
     }
     EXPECT_TRUE(guard->waitForPhase2 || guard->phase == BossGuard::StageEnum::Phase2);
-
-    // Phase 2 once it is left of x = -8: bars in, players frozen, the gems taken 9 s later.
-    ASSERT_TRUE(RunUntil([&] { return guard->phase == BossGuard::StageEnum::Phase2; }, 20));
+}
+
+// Phase 2 once it is left of x = -8: bars in, players frozen, the gems taken 9 s later.
+TEST_F(BossGuardTest, TauntsAtTheLeftAndTakesTheGems) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPhase2());
     EXPECT_LT(GuardX(), -8);
     Step();
     EXPECT_FALSE(gm().CanMove);
     EXPECT_TRUE(Flag("Taunting"));
     EXPECT_EQ(GuardHealth().MinDamageThreshold, 100);
     Run(8.9f);
-    EXPECT_EQ(gm().Points(), 250);
+    EXPECT_EQ(gm().Points(), Gems);
     Run(0.2f);
     EXPECT_EQ(gm().Points(), 0);
-    EXPECT_EQ(guard->stolenGemCount, 250);
+    EXPECT_EQ(guard->stolenGemCount, Gems);
     Run(1);
     EXPECT_TRUE(Flag("Charging"));
     Run(1);
     EXPECT_EQ(guard->phase, BossGuard::StageEnum::Phase3);
-    OutOfReach(*PlayerOne());
-
-    // Phase 3: it deflects while it charges, and is open to hits for 3 s after every third
-    // wall it hits.
+}
+
+// Phase 3: it deflects while it charges, and is open to hits for 3 s after every third
+// wall it hits.
+TEST_F(BossGuardTest, DeflectsWhileChargingAndIsOpenAfterTheThirdWall) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCharges());
     Run(2.5f);
     EXPECT_EQ(guard->GetComponent<AISimpleWalk>()->Speed, guard->ChargeSpeed);
     EXPECT_EQ(GuardHealth().MinDamageThreshold, 100);
@@ -163,14 +223,17 @@
     ASSERT_TRUE(RunUntil([&] { return Flag("Vulnerable"); }, 30));
     EXPECT_EQ(guard->wallCounter, 0);
     EXPECT_EQ(GuardHealth().MinDamageThreshold, 1);
-    RenderSystem& render = RenderSystem::Of(*engine);
-    // The arena is wider than a 16:9 view; a 21:9 phone screen shows both closed walls.
-    render.SetBackend(MakeHeadlessBackend({"Dez", 1280, 540, false}));
+    ShowBothWalls();
     Run(0.1f);
     const std::string shot = engine->Config().dataDir + "/spear_guard.png";
-    ASSERT_TRUE(render.SaveScreenshot(shot));
-
-    // Hit in its dazed spells until it falls; 1 s later the arena opens.
+    ASSERT_TRUE(RenderSystem::Of(*engine).SaveScreenshot(shot));
+}
+
+// The whole fight: hit in its dazed spells until it falls; 1 s later the arena opens.
+TEST_F(BossGuardTest, FightFromTheDropToTheOpenArena) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDaze());
+    ShowBothWalls();
+    Run(0.1f);
     ASSERT_TRUE(RunUntil(
         [&] {
             if (Flag("Vulnerable") && !Flag("Hurt") && !Flag("Dying")) Shoot();
@@ -182,7 +245,7 @@
     Run(0.2f);
     EXPECT_TRUE(LevelVariables::bossDefeated);
     EXPECT_TRUE(Traced("event bossDefeated"));
-    EXPECT_EQ(gm().Points(), 250) << "the gems come back";
+    EXPECT_EQ(gm().Points(), Gems) << "the gems come back";
     EXPECT_FALSE(SoundManager::Instance(*engine).bossMusic->IsPlaying());
     Run(3 + 0.125f * 20 + 0.5f);
     EXPECT_EQ(ClosedWalls(), 0);
